When the sample index page cannot be written, LoadHtmlDocLinksTheIndexAndStripsTheIntroduction still prints its path as if it had been, so someone may open a missing, cut or outdated file. The output should say that the write failed and whether the file could be opened at all. The test's result should not depend on it.

The index page goes out through a temporary `std::ofstream` whose state is never examined, and the `printf` after it runs unconditionally. If the open fails, the insertion does nothing. If the disk fills up, the error surfaces during the insertion or in the destructor's close, where it is lost. In each case the line still reads `index page: ` followed by the path, and an `sample_index.htm` from an earlier run may be sitting there, which makes the wrong page look right.

I give the stream a name, so that I can close it explicitly and look at its state afterwards. Checking right after the insertion is too early, because buffered bytes may not have reached the file yet; `close()` flushes them and sets `failbit` when that fails. The explicit close also keeps the property the present comment cares about, namely that the file is complete before its path is printed. I record `is_open()` before writing, because that separates a path that cannot be opened from a write that breaks off, and the two call for different remedies.

I considered `ASSERT_TRUE` on the stream and decided against it. The comment says that the page is for looking at, and no check in these lines depends on the file. A read-only data directory would then fail a test about document loading for an unrelated reason. A truthful message is enough. Since this code relies on `std::printf`, I also include `<cstdio>` directly, as the standard headers next to `<fstream>` do not name it.

Take `VELOR_TARIFF_DATA` as `/data`. With a writable directory, both the present and the new code print `index page: /data/sample_index.htm`. With a read-only directory, the present code prints that same line, while the new code prints `index page not opened for writing: /data/sample_index.htm`. If the disk fills up midway, it prints `index page not completely written: /data/sample_index.htm`. I add no test for the failing branches, since they need a directory or disk that refuses the write; making the directory read-only by hand is enough to see the first one.

@@ -2,6 +2,7 @@
 // tables and the country helpers, on the sample.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -103,10 +104,19 @@
   // The sample's index page, for looking at.
   ASSERT_TRUE(LoadHtmlDoc(doc, {"INDICE"}, false));
   const std::string path = std::string(VELOR_TARIFF_DATA) + "/sample_index.htm";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is printed.
-  std::ofstream(path, std::ios::binary) << doc;
-  std::printf("index page: %s\n", path.c_str());
+  std::ofstream page(path, std::ios::binary);
+  const bool opened = page.is_open();
+  page << doc;
+  // Closing writes out what is still buffered, so the file is complete before its path is printed
+  // and the stream's state covers the whole write.
+  page.close();
+  // No check depends on the file, so a failed write is told but does not fail the test.
+  if (page) {
+    std::printf("index page: %s\n", path.c_str());
+  } else {
+    std::printf("index page %s: %s\n",
+                opened ? "not completely written" : "not opened for writing", path.c_str());
+  }
 }
 
 TEST_F(Docs, BuildersCallBackOnceWithTheirTitles) {
